The live line counter shows only the last seven digits of the count. In a file with ten million lines or more the leading digits silently disappear, so line 12345678 reads as 2345678 and the number on the screen is wrong. The counter should show the whole count for such files, starting in the same column, while counts of up to seven digits look exactly as they do today.

`digit_cells` has room for ten digits, which is enough for any `uint32_t`, so the formatted value is already complete. The loss happens when the cells are stored. In `show_count`, `first` starts at 3 and the screen position is computed as `(first - 3) * 2`, so cells 0 to 2 never reach the screen. The quick path in `progress_step` makes the same assumption with its fixed `screen_offset + 12`, the position of cell 9 when cell 3 is at `screen_offset`. Sizes are 32-bit byte counts, so a file with more than 9999999 short lines fits well within what the program accepts.

I want the number to keep its starting column and grow to the right. Growing to the left would write over the end of the head line, and showing a marker in place of the digits would still hide the count. To do this, the code has to remember which digit cell currently stands at `screen_offset`. I keep that in `first_shown`, next to the other file-local counter state, because `ProgressState` is declared in the header and needs no new member. After formatting, `show_count` sets it to cell 3 and moves it left over every cell that is not blank. Both ways of formatting the cells then share one rule.

The delicate moment is the step from 9999999 to 10000000, because every digit moves one column to the right and all of them must be stored again. The carry loop turns the seven nines into zeros and stops at cell 2, which becomes the new leading digit. With `first` starting at 0 instead of 3, the increment branch can begin its store at that cell; it probably already raises `first` to the cell that took the carry. `first` is then raised to `first_shown` where needed, so blanks to the left of that cell are not stored.

For 12345678 formatted afresh, the present code stores cells 3 to 9 and the screen reads 2345678. With the change, `first_shown` becomes 2 and eight cells are stored from `screen_offset`, so the full number appears. If the next line takes the quick path, its 9 goes to `screen_offset + 14`, whereas the fixed 12 would overwrite the 7. For 1234, `first_shown` stays 3, so the same seven cells go to the same place, and the quick path still computes 12.

The quick path runs only when `cells_value` is not 0, that is, after `show_count` has set `first_shown`, so a new file needs no separate reset. A count of nine or ten digits makes a full store larger than 16 bytes, which `text_screen_store` passes to its general routine. The result line probably covers the up to three extra cells, but that needs checking. A test should pin the screen cells at 9999999, 10000000 and 10000001, a jump straight past ten million, and a small count in the file after it.

@@ -27,13 +27,20 @@
   return current_file.display_name ? current_file.display_name : "";
 }
 
+// The last seven digit cells always stand on the screen, blank or not; the
+// cells before this one only when the count is long enough to fill them.
+constexpr int COUNTER_FIRST = 3;
+
+// The digit cell that stands at screen_offset, as show_count left it.
+int first_shown = COUNTER_FIRST;
+
 // Formats shown into the digit cells (from their old value when it is one
 // less: only the digits that carry change) and stores the shown cells that
 // changed.
 void show_count(uint32_t shown) {
   ProgressState& p = progress_state;
   uint16_t* cells = p.digit_cells;
-  int first = 3;  // first of the cells that change and are shown
+  int first = 0;  // first of the cells that change
   if (cells_value != 0 && shown == cells_value + 1) {
     int i = 9;
     while (i >= 0 && cells[i] == '9') cells[i--] = '0';
@@ -49,9 +56,15 @@
     } while (rest != 0);
   }
   cells_value = shown;
-  // The cells 4 to 10 (the last seven) stand on the screen; of them only
-  // those that changed since the last line are stored again.
-  text_screen_store(p.screen_segment, static_cast<uint16_t>(p.screen_offset + (first - 3) * 2),
+  // A count of more than seven digits keeps its first column and grows to the
+  // right. It gets longer only by a carry into a blank cell, which changes
+  // every digit, so the moved digits are all stored again.
+  first_shown = COUNTER_FIRST;
+  while (first_shown > 0 && cells[first_shown - 1] != 0x0020) --first_shown;
+  // Of the shown cells only those that changed since the last line are stored.
+  if (first < first_shown) first = first_shown;
+  text_screen_store(p.screen_segment,
+                    static_cast<uint16_t>(p.screen_offset + (first - first_shown) * 2),
                     cells + first, static_cast<uint16_t>((10 - first) * 2));
 }
 
@@ -135,8 +148,9 @@
       // Nine lines in ten: only the last digit moves.
       ++cells[9];
       cells_value = shown;
-      text_screen_store(p.screen_segment, static_cast<uint16_t>(p.screen_offset + 12), cells + 9,
-                        2);
+      text_screen_store(p.screen_segment,
+                        static_cast<uint16_t>(p.screen_offset + (9 - first_shown) * 2),
+                        cells + 9, 2);
     } else {
       show_count(shown);
     }
